The pointer tests barely cover positions outside the game view. The mouse cases have one such point, over the left bar, and the finger that lands at (0.2, 0.2) is only counted, although it too is over a bar. Please pin down the right bar, a mouse position beyond the window, a touch that lands on a bar and a drag that runs onto one. Please also cover Letterbox when the bars are above and below, and when the window has no size, as a wrong offset or a division by zero there would misplace input.

The mouse cases check a centre, two opposite corners and one point over the left bar. They fix the mapping: window x 500 becomes 540 and 230 becomes 0, so a point is two pixels and the bar takes off 460, while y 0 becomes 1920 and 960 becomes 0. The only position outside the view has a negative x. If someone capped x at the view's width or y at zero, these four cases would still pass.

Two more entries close that hole. The point (900, 860) lies over the right bar and gives 1800 - 460 = 1340 and 1920 - 1720 = 200. The point (-10, 970) lies beyond the window, which can happen while a drag keeps the mouse captured, and gives -20 - 460 = -480 and 1920 - 1940 = -20. Under the present table neither value is asked for. With the new entries, a cap on either side shows up as a failed comparison against 1340 or -20.

Touches have the same weakness. Finger 3 lands at (0.2, 0.2), which is 200 points or 400 pixels across, so it is 60 pixels to the left of the view. Today the test only asks that one touch is counted, and a position pulled to x = 0 would pass. The new expectation is (-60, 1536), where 1536 is 1920 less twice 192 points. Because reading touch 0 is only sensible when it exists, the count check becomes an assertion that stops the test on failure. It demands the same count as before.

The drag matters separately, since its delta could go wrong even if a landing position is right. After the first finger has lifted, the remaining one has id 1, and it is the finger SDL calls 42, which probably still rests where it came down, at (0.5, 0.25). Moving it to 0.95 puts it 950 points across, so x is 1900 - 460 = 1440, and y stays at 1440. The movement from 540 is then 900 pixels. If the position stopped at the right edge of the view, 1080, the delta would be 540 instead, and scrolling or steering would lose part of the gesture.

All of these events use a layout whose bars are at the sides, as the 460 pixels show, so the vertical offset of the view is zero and its use in the mapping goes unchecked there. I prefer to test that on Letterbox directly instead of giving the event tests a second window shape, because the arithmetic belongs to Letterbox and no event queue is needed. A 540 x 1200 window with equal points and pixels leaves a bar of 120 above and below a 540 x 960 view.

For that window, y = 60 is over the top bar and maps to 960 - (60 - 120) = 1020, while y = 1190 is over the bottom bar and maps to -110. A mapping that forgot the offset would give 900 for the first, which looks like a valid position inside the view. I also check ViewToWindow with the same pairs, since it is declared as the reverse of WindowToView. ContainsView uses inclusive comparisons, so both corners have to count as inside and both bar points as outside.

The last edge case is a window with no size. Letterbox guards its pixel scales with a fallback of 1 and makes touch coordinates 0 when a window dimension is not positive. I set the two window dimensions to zero on a default Letterbox instead of calling Fit with zeros, because what Fit does with such sizes still has to be checked and I do not want to fix it by accident. Near also rejects NaN, since its comparisons are then false, so the check on the normalized coordinates would catch a lost guard.

No engine behaviour has to change for any of this. The expected numbers follow from the documented mapping and the existing cases, and the hundredth-of-a-pixel tolerance in Near probably leaves ample room for the rounding of fractions such as 0.95. The checks that are already there keep their expected values.

@@ -167,6 +167,8 @@
         {230, 0, {0, 1920}},       // the view's top-left corner, y up from the bottom
         {770, 960, {1080, 0}},     // its bottom-right corner
         {100, 100, {-260, 1720}},  // over the left bar: outside the view
+        {900, 860, {1340, 200}},   // over the right bar: past the view's width
+        {-10, 970, {-480, -20}},   // dragged beyond the window's bottom-left corner
     };
     for (const Case& c : cases) {
         Mouse(SDL_MOUSEMOTION, c.x, c.y);
@@ -217,6 +219,15 @@
     // The list closes up, so index 0 now holds the finger with id 1. Code that follows a finger
     // must go by its id, not its index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "a finger keeps its id while others lift";
+
+    // A drag that runs onto the right bar goes on: neither the position nor the delta stops at the
+    // view's edge. 950 points are 1900 pixels, less the bar of 460.
+    Finger(SDL_FINGERMOTION, 42, 0.95f, 0.25f);
+    Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, {1440, 1440}));
+    EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, {900, 0}));
 }
 
 TEST_F(InputEvents, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -239,7 +250,9 @@
     // frame.
     Finger(SDL_FINGERDOWN, 3, 0.2f, 0.2f);
     Tick();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // It landed over the left bar, which counts as a touch with a position outside the view.
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, {-60, 1536}));
 }
 
 TEST_F(InputEvents, GamepadSticksAndButtonsFromControllerEvents) {
@@ -364,5 +377,36 @@
     }
 }
 
+TEST(Letterbox, BarsAboveAndBelowLieOutsideTheView) {
+    struct Case {
+        float x, y;  // window points
+        Vector2 view;
+        bool inside;
+    };
+    // Points equal pixels here. The view is 540 x 960 below a bar of 120, so y becomes
+    // 960 - (y - 120).
+    const Case cases[] = {
+        {0, 120, {0, 960}, true},         // the view's top-left corner: the border is inside
+        {540, 1080, {540, 0}, true},      // its bottom-right corner
+        {270, 60, {270, 1020}, false},    // over the top bar
+        {270, 1190, {270, -110}, false},  // over the bottom bar
+    };
+    const engine::Letterbox l = engine::Letterbox::Fit(540, 1200, 540, 1200);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(l.WindowToView(c.x, c.y), c.view)) << c.x << ", " << c.y;
+        EXPECT_TRUE(Near(l.ViewToWindow(c.view), {c.x, c.y})) << "and back";
+        EXPECT_EQ(l.ContainsView(c.view), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Letterbox, AWindowWithoutSizeDividesByNothing) {
+    engine::Letterbox l;
+    l.windowWidth = l.windowHeight = 0;
+    EXPECT_EQ(l.pixelScaleX(), 1.0f);
+    EXPECT_EQ(l.pixelScaleY(), 1.0f);
+    // Near fails for NaN as well, since no comparison with it holds.
+    EXPECT_TRUE(Near(l.ViewToNormalized({270, 480}), {0, 0}));
+}
+
 }  // namespace
 }  // namespace floe::test
